A lunar month and the leap month that follows it carry the same number, so Sol2Lun gives two different solar days the same text, and Lun2Sol can only read a date in the regular month. Dates in leap months therefore cannot be told apart or converted back.

Let callers add 65536 to a layout code, or to 0. Sol2Lun then ends the text of a leap-month day with "L", as does format for any date, and Lun2Sol takes the date in the leap month, raising OutOfRange if that month has none. Plain codes keep their results, and OutputFormat never changes which date Lun2Sol reads.

The loss happens in the month loop of Sol2Lun. For each entry the loop compares r with the regular days, subtracts them, and then compares what is left with leapDays(code). Both comparisons leave the loop with the same j, and format receives only j + 1 and r. The code knows at the second break that r is a day within the leap month, as its comment says, but nothing records that knowledge, so it is gone by the time the text is written.

Take an entry with 29 regular days and 30 leap days, reached at i = 10 and j = 3 with r = 1. The result is 1851-04-01 in the default layout. A solar day 29 days later reaches the same entry with r = 30, the loop subtracts 29, and r is 1 again, so the text is again 1851-04-01. With the new option in the form of code 65537, the first day still gives 1851-04-01 and the second gives 1851-04-01L.

Lun2Sol has the mirror image of this gap. It computes t from kEntryStart plus day plus 22, and kEntryStart is the position of the regular month. A caller who knows that a date belongs to the leap month has no way to say so. The closest workaround is to pass a day number that runs past the regular month, which means knowing how long that month is, and that is exactly the knowledge the table is there to hold.

The signatures have no room for a separate argument, and the declarations live in the header, which I want to leave alone. The layout code is the one option that already reaches both conversions and format. The table of layouts ends at 4056, so 65536 is a bit that none of its codes uses, and adding it to a code can be undone without ambiguity. A second set of thirteen rows in kLayouts would also work, but it would repeat every separator and order only to carry one bool.

Today an unknown code falls back to the first row, YYYY-MM-DD, and I want that to hold for arbitrary numbers that merely happen to have this bit set. The value -1 is such a number. I therefore treat the bit as the option only when the rest of the number is 0 or a code found in the table. With -1 the rest is not in the table, so the number is unknown as a whole, and it gives the plain default text and the regular month as before.

What does change is the meaning of the sums themselves. Code 65792, which is 65536 plus 256, is unknown today, so lunar 2024-01-01 comes out as 2024-01-01. With the option it becomes 01/01/2024, and it would be 01/01/2024L if the day were in a leap month. I accept this difference because it is the feature, and a caller is unlikely to be passing such a number now just to get the default layout.

The mark goes at the end of the text, not next to the month. The digits and separators then keep their positions in every layout, including code 8, which has no separators and where a letter in the middle would be awkward to read past. One Latin-1 character also fits the existing char buffer and the fromLatin1 call. The buffer holds 32 characters, and a ten-character date plus one letter is far below that.

Zero needs care, because in a conversion it stands for m_outputFormat. A layout of 65536 should mean the output format with the mark, and an output format that already includes the option should mark the results of plain calls. I resolve both in one helper, which also replaces an unknown code by the first row's code. Without that last step, an output format of 3 combined with a layout of 65536 would give a sum that format does not recognise, and the mark would silently disappear. An explicit plain code still wins over the output format, so layout 1 gives unmarked text.

For Lun2Sol I let only the layout argument select the leap month. The output format is a setting for how results look, and it would be a nasty surprise if setOutputFormat(65537) moved every later lunar date into a leap month. Lun2Sol still uses the layout part of that setting, and its result never ends in L, because a solar date has no leap month to mark.

When the leap month is requested, its first day comes after the regular days of the same entry, so I add regularDays to the start before adding day and 22. In the example entry, day 1 of the leap month gives a t that is 29 higher than day 1 of the regular month. If leapDays is 0, the date does not exist, and throwing OutOfRange is more honest than quietly answering for the regular month. A month below 1 needs the same error: kEntryStart is read with iM clamped to 0 there, while entry points into the previous year, so the two would disagree.

Day numbers remain unchecked in the leap month, just as in the regular one. A day past its end simply counts on into the following days, since t is plain addition. The existing check on t stays behind the new calculation. The comment on Sol2Lun in the header says that the text does not mark a leap month, which remains true for plain codes, but it probably deserves a sentence about the option later.

A test should find a leap month by converting consecutive solar days with 65537, and check that the marked text without its L equals the plain text. Each marked date should then go back through Lun2Sol with 65537 and return the solar day it came from. Further cases should pin down OutOfRange for a month without a leap month and for month 0, the default text for -1, the combination of 65536 with an output format of 2, and an output format of 65537 that leaves Lun2Sol in the regular month.

@@ -28,6 +28,47 @@
     {4056, '.', true, false},
 };
 
+// Added to a code of kLayouts, or to the 0 that stands for the output format: Sol2Lun ends the
+// text of a day in a leap month with kLeapMark, and Lun2Sol takes its date in the leap month
+// that follows the given month. Any other number with this bit set is just an unknown code.
+constexpr qint32 kLeapFlag = 65536;
+constexpr char kLeapMark = 'L';
+
+// The row of a code without the flag; null if there is none.
+const Layout *findLayout(qint32 code) {
+    const Layout *l =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts), [code](const Layout &x) { return x.code == code; });
+    return l == std::end(kLayouts) ? nullptr : l;
+}
+
+struct LayoutChoice {
+    qint32 code; // without the flag
+    bool leap;   // the flag was there
+};
+
+LayoutChoice splitLayout(qint32 layout) {
+    if (layout & kLeapFlag) {
+        const qint32 code = layout & ~kLeapFlag;
+        if (code == 0 || findLayout(code))
+            return {code, true};
+    }
+    return {layout, false};
+}
+
+// The layout a conversion writes, 0 standing for outputFormat. The code is always one of
+// kLayouts, so that the flag can be added to it again.
+LayoutChoice resolveLayout(qint32 layout, qint32 outputFormat) {
+    LayoutChoice choice = splitLayout(layout);
+    if (choice.code == 0) {
+        const LayoutChoice standing = splitLayout(outputFormat);
+        choice.code = standing.code;
+        choice.leap = choice.leap || standing.leap;
+    }
+    if (!findLayout(choice.code))
+        choice.code = kLayouts[0].code;
+    return choice;
+}
+
 char *putNumber(char *p, int value, int minDigits) {
     char digits[12];
     int n = 0;
@@ -49,9 +90,9 @@
 bool Convlunar::IsYoon(const qint16 &year) { return isLeapYear(year); }
 
 QString Convlunar::format(int year, int month, int day, qint32 layout) {
-    const Layout *l =
-        std::find_if(std::begin(kLayouts), std::end(kLayouts), [layout](const Layout &x) { return x.code == layout; });
-    if (l == std::end(kLayouts))
+    const LayoutChoice choice = splitLayout(layout);
+    const Layout *l = findLayout(choice.code);
+    if (!l)
         l = &kLayouts[0];
     const int width = l->padded ? 2 : 1;
     char buf[32];
@@ -73,6 +114,8 @@
         sep();
         p = putNumber(p, day, width);
     }
+    if (choice.leap)
+        *p++ = kLeapMark;
     return QString::fromLatin1(buf, p - buf);
 }
 
@@ -98,6 +141,7 @@
         throw OutOfRange();
     r -= kYearStart[i];
 
+    bool inLeapMonth = false;
     int j = 0;
     for (;; ++j) {
         const int code = kCodes[i * 12 + j];
@@ -106,11 +150,15 @@
             break;
         r -= regular;
         const int leap = leapDays(code);
-        if (r <= leap)
-            break; // r is the day within the leap month
+        if (r <= leap) {
+            inLeapMonth = true; // r is the day within the leap month
+            break;
+        }
         r -= leap;
     }
-    return format(kFirstYear + i, j + 1, r, layout ? layout : m_outputFormat);
+    const LayoutChoice choice = resolveLayout(layout, m_outputFormat);
+    const bool mark = choice.leap && inLeapMonth;
+    return format(kFirstYear + i, j + 1, r, mark ? choice.code | kLeapFlag : choice.code);
 }
 
 QString Convlunar::Lun2Sol(const qint16 &year, const qint16 &month, const qint16 &day, qint32 layout) const {
@@ -122,11 +170,21 @@
     if (entry < 0 || entry >= kEntries || iY < 0 || iY > kYears)
         throw OutOfRange();
 
+    int start = kEntryStart[iY * 12 + std::max(iM, 0)];
+    // Only the layout passed in can ask for the leap month; the output format is about text
+    // and must not change which date is meant.
+    if (splitLayout(layout).leap) {
+        const int code = kCodes[entry];
+        if (iM < 0 || leapDays(code) == 0)
+            throw OutOfRange();
+        start += regularDays(code); // the leap month follows the regular one
+    }
+
     // Days from solar 1841-01-01: the epoch is day 23.
-    const int t = kEntryStart[iY * 12 + std::max(iM, 0)] + day + 22;
+    const int t = start + day + 22;
     if (t < 1)
         throw OutOfRange();
     static const qint64 firstJanuary = QDate(kFirstYear, 1, 1).toJulianDay();
     const QDate solar = QDate::fromJulianDay(firstJanuary + t - 1);
-    return format(solar.year(), solar.month(), solar.day(), layout ? layout : m_outputFormat);
+    return format(solar.year(), solar.month(), solar.day(), resolveLayout(layout, m_outputFormat).code);
 }
